The main window benchmark can only be told how long its idle stretch lasts. The number of start-ups per board and timing, and how long the board stays away before a reconnect, are fixed, so a quick check or a steadier median means changing the source. A mistyped argument is also silently read as 0 seconds, which spoils the idle CPU percentage.

Please accept `--runs N` and `--away S,S,...` beside the plain idle seconds, with today's values as defaults. 0 idle seconds should leave the idle figures out. Arguments it cannot use, including a second plain number, should end the benchmark with a usage line.

The benchmark takes one setting from outside, the length of the idle stretch, through `argc > 1 ? std::atoi(argv[1]) : 60`. The other two quantities that decide how long it runs and how far its figures can be trusted are in the source: `kRuns` is a constant of 3, and the reconnect loop walks the literal list `{1, 4, 15}`. Those three absences alone make 20 seconds of waiting, and somebody who cares about one of them still sits through the others.

Both are natural things to vary. A quick look after a change needs a single start-up per board and timing, while a comparison between two builds wants more than three samples behind each median. The reconnect time probably depends on how long the board has been gone, so trying an absence of 30 seconds is a fair question to put to this program, and today it needs a rebuild.

The existing argument has a weakness of its own. `std::atoi` returns 0 for text that does not start with a number, and nothing checks the result. With `abc` the idle stretch is 0 seconds, and the last figures divide by `nIdleSeconds`: `100.0 * dCpu / nIdleSeconds` gives nan when `dCpu` is 0 and infinity when it is a small positive number. With `-5` the sleep returns at once and the percentage is divided by a negative number of seconds. Both of these come only after all the start-up runs have been sat through.

This matters more once there are named options. If somebody types `--runs 5` at the present program, `std::atoi("--runs")` yields 0, the 5 is ignored, and the output still says 3 runs each. So the new options and strict reading of the arguments belong together: an option that is misspelt must not quietly become an idle time of 0.

I gather the three settings in a `BenchOptions` struct whose member initialisers are today's values: 3 runs, 60 idle seconds, and absences of 1, 4 and 15 seconds. Without arguments `ReadOptions` returns that struct untouched, so the default benchmark does the same work as before. `kRuns` goes away, because keeping it beside the struct would leave two places that claim to hold the number of runs.

Environment variables would be the other obvious route, since the program passes several of them to the child it starts. I prefer arguments, because the idle seconds are already one, and because a setting meant for the benchmark should not be confused with one meant for the program it measures. Further positional numbers would be shorter to parse, but `20 5 30` says nothing about which number is which, and the list of absences has no fixed length.

The plain number keeps its meaning, so a call such as `20` still asks for a 20-second idle stretch. It no longer has to come first, as the two options are recognised by name wherever they stand. A second plain number is refused. Today anything after the first argument is ignored, and letting a later number win would turn `60 30` from 60 seconds into 30 without a word.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, and the end pointer shows trailing characters. The consequence is that `60s`, which `std::atoi` reads as 60, is now refused, and so is `+60`. I accept that: `5m` would otherwise be read as five seconds by someone who meant five minutes. `ParseNumber` writes its result only on success.

The lower bounds differ by setting. `--runs` needs at least 1, because with 0 the loop would leave `samples` empty and there would be nothing to take a median of. Each absence must be at least 1 second, the shortest one measured today. The idle seconds may be 0, since somebody who wants only the start-up or the reconnect figures has no reason to wait for the idle stretch.

With 0 the measuring code before the reconnects can stay as it is, because a sleep of 0 seconds returns at once. Only the report has to change. It prints the resident memory on the main window and leaves out both the second memory reading, which would describe the same moment, and the idle CPU line. That also keeps the division away from a zero divisor. For a positive number the two lines keep their present wording.

The list for `--away` is split at commas, and each piece goes through `ParseNumber`. `2,30` gives the two values 2 and 30, so the reconnect loop runs twice. `30` gives one value. `1,4,` leaves an empty last piece, and the empty text consists of nothing but an empty piece; `std::from_chars` fails on both, so the whole list is refused. An option that stands last without a value is given an empty one and is refused for the same reason.

Take `20 --runs 5 --away 2,30` as an example. The present lines read 20, ignore the rest, make 3 runs each and test absences of 1, 4 and 15 seconds. The new lines make 5 runs per board and timing, print 5 in the heading, idle for 20 seconds and test absences of 2 and 30 seconds. For `abc` the present lines start measuring and end with a meaningless percentage, while the new ones print `bench: not understood: abc` and the usage line on standard error and return 1 before any folder is made or any child is started.

An even number of runs becomes possible, and so far the count has always been 3. How `Median` treats an even number of samples still has to be checked; it probably takes one of the middle values or their mean, and either would do for this table. Very long absences are a similar case: the program may look for the board less often by then, and I leave the existing wait for its return as it is, so such a run can end with the existing error.

There is no test around the benchmark's own main, so I would check the argument reading by hand. No arguments must give 3, 60 and 1, 4, 15. `0` must print the memory line without a percentage. `--runs 0`, `--runs`, `--away 1,,4`, `-5` and `60 30` must each end at once with the usage line. The opening comment has to describe the options as well, since it still says that the seconds come from the first argument. With `std::atoi` gone I also drop `<cstdlib>`, which probably has no other use here, and bring in `<charconv>`.

@@ -7,16 +7,23 @@
 //       the steps the program logs (QT_LOGGING_RULES="tunevo.startup=true")
 //   resident memory: VmRSS of the running program on the main window
 //   idle CPU: user plus system time over a stretch on the main window, with
-//       the lock and poster polls running (seconds from the first argument, 60)
+//       the lock and poster polls running
 //   reconnect: the board's terminal closed under the main window and opened
 //       again some seconds later; from its return to the main window's first
 //       lock query, which it makes right after it has shown the values again
+//
+// Arguments, in any order: [idle seconds] [--runs N] [--away S,S,...]
+//   idle seconds: the length of the idle stretch, 60 when not given; 0 leaves
+//       the idle figures out
+//   --runs: start-ups per board and link timing, 3 when not given
+//   --away: how many seconds the board stays away before each reconnect,
+//       1,4,15 when not given
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +49,75 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kRuns = 3;
 constexpr int kBoardPort = 5;
 constexpr double kAtOnceGoalMs = 1000.0;
+
+// What the arguments choose.
+struct BenchOptions {
+    int nRuns = 3;          // start-ups per board and link timing
+    int nIdleSeconds = 60;  // 0: no idle figures
+    // How long the board stays away before each reconnect.
+    std::vector<int> awaySeconds = {1, 4, 15};
+};
+
+// Reads the whole text as a number of at least nLeast. False, with nValue
+// left alone, for any other text.
+bool ParseNumber(const std::string& strText, int nLeast, int& nValue) {
+    int nRead = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, error] = std::from_chars(strText.data(), pszEnd, nRead);
+    if (error != std::errc() || pszStop != pszEnd || nRead < nLeast) {
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// The same for one or more numbers with commas between them.
+bool ParseNumbers(const std::string& strText, int nLeast, std::vector<int>& values) {
+    std::vector<int> read;
+    for (size_t nFrom = 0; nFrom <= strText.size();) {
+        const size_t nComma = std::min(strText.find(',', nFrom), strText.size());
+        int nValue = 0;
+        if (!ParseNumber(strText.substr(nFrom, nComma - nFrom), nLeast, nValue)) {
+            return false;
+        }
+        read.push_back(nValue);
+        nFrom = nComma + 1;
+    }
+    values = read;
+    return true;
+}
+
+// The options the arguments give; nothing, with the reason printed, when one
+// of them cannot be used.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    bool bIdleGiven = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& strName = arguments[i];
+        const bool bNamed = strName == "--runs" || strName == "--away";
+        // A missing value stays empty, which neither option takes.
+        const std::string strValue =
+            bNamed && i + 1 < arguments.size() ? arguments[++i] : std::string();
+        bool bTaken = false;
+        if (strName == "--runs") {
+            bTaken = ParseNumber(strValue, 1, options.nRuns);
+        } else if (strName == "--away") {
+            bTaken = ParseNumbers(strValue, 1, options.awaySeconds);
+        } else if (!bIdleGiven) {
+            bTaken = ParseNumber(strName, 0, options.nIdleSeconds);
+            bIdleGiven = true;
+        }
+        if (!bTaken) {
+            std::fprintf(stderr, "bench: not understood: %s %s\n", strName.c_str(),
+                         strValue.c_str());
+            std::fprintf(stderr, "usage: [idle seconds] [--runs N] [--away S,S,...]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The steps the program logs, in order, and what the time up to each went on.
 constexpr std::array<const char*, 6> kSteps = {"splash shown", "search started", "board found",
@@ -153,11 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nIdleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<BenchOptions> options =
+        ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        return 1;
+    }
+    const int nIdleSeconds = options->nIdleSeconds;
     TempDir programDir;
     std::filesystem::copy_file(TUNEVO_LOCALE_FILE, programDir.Path() + "/BT_LocaleStr.ini");
     std::printf("tunevo on the demo board over a pseudo-terminal, offscreen, %d runs each\n",
-                kRuns);
+                options->nRuns);
     const StartupWire wire = DescriptionWire();
     std::map<std::string, StepTimes> breakdowns;
     PrintTimingHeader();
@@ -179,7 +257,7 @@
         std::map<ELinkTiming, std::array<std::vector<double>, kSteps.size()>> samples;
         StartupExchanges exchanges;
         for (const ELinkTiming timing : kBenchTimings) {
-            for (int nRun = 0; nRun < kRuns; ++nRun) {
+            for (int nRun = 0; nRun < options->nRuns; ++nRun) {
                 const size_t nBefore = pBoard->Requests().size();
                 const auto start = Clock::now();
                 std::unique_ptr<CChildProcess> pTunevo;
@@ -265,7 +343,7 @@
     const double dCpu = CpuSeconds(tunevo.Pid()) - dCpuBefore;
     const long nRssAfter = ResidentKiB(tunevo.Pid());
     std::vector<std::pair<int, double>> reconnects;
-    for (const int nAwaySeconds : {1, 4, 15}) {
+    for (const int nAwaySeconds : options->awaySeconds) {
         server.Stop();
         std::this_thread::sleep_for(std::chrono::seconds(nAwaySeconds));
         const size_t nBefore = LockQueries(*pBoard);
@@ -282,10 +360,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     tunevo.Terminate();
-    std::printf("resident memory       %ld KiB on the main window, %ld KiB %d s later\n", nRss,
-                nRssAfter, nIdleSeconds);
-    std::printf("idle CPU              %.2f s in %d s: %.2f %% of one core\n", dCpu, nIdleSeconds,
-                100.0 * dCpu / nIdleSeconds);
+    if (nIdleSeconds > 0) {
+        std::printf("resident memory       %ld KiB on the main window, %ld KiB %d s later\n", nRss,
+                    nRssAfter, nIdleSeconds);
+        std::printf("idle CPU              %.2f s in %d s: %.2f %% of one core\n", dCpu,
+                    nIdleSeconds, 100.0 * dCpu / nIdleSeconds);
+    } else {
+        std::printf("resident memory       %ld KiB on the main window\n", nRss);
+    }
     for (const auto& [nAway, dMs] : reconnects) {
         std::printf(
             "reconnect             %7.1f ms from the board's return to its values, "
